The brand filter tests for damaged members compare the status and the combo's marks, but not which component rows end up shown. They also leave out a count that the bytes cannot hold, a member cut inside its count, extra bytes after the last entry, and a second load into the same document. Cover these, so that marks and visible rows cannot drift apart unnoticed.

The loop over damaged and missing members checks four things after LoadBrandFilter: the returned status, the combo's marks, the entry count of 4 and a single handler run. The handler count shows that the filter handler ran, not what it did to the table. If a load restored the marks but filtered from stale ones, these checks would still pass. The table of cases is also incomplete. TBrandFileStatus has a BadCount value for a count the remaining bytes cannot hold, yet none of these cases expects it. The header also promises that bytes after the last entry are not looked at, and no case here holds the reader to that.

I extend the existing table, because its loop already gives every member a fresh fixture and the same prior marks. The expected visibility can be derived from the expected marks, so I do not need another column that repeats the same facts. The fixture's first row follows entry 2 and its second row, which has no brand, follows entry 1. The third row is a favourite, so it is shown when either entry 0 or entry 3 is checked.

Take the bytes 080e0500000000. The header announces five entries, four checksum bytes follow, and then the data ends. The present cases do not include this member. The new case expects BadCount and the earlier marks true, true, false, true, which means the rows are hidden, shown, shown. For the wrong-checksum member, the present lines stop at the marks false, false, false, true. The new check also requires the rows to be hidden, hidden, shown. The bytes 080e80 end inside the count's varint, so Truncated is the status that fits. I avoid a count only slightly too large, because whether that gives BadCount or Truncated probably depends on how the reader estimates the smallest entry.

Each case in the table loads only once, so a separate test covers several loads into one document. It first loads a member in which only the first brand is checked, which shows just the first row. A copy cut to 60 bytes must then return Truncated and leave both marks and rows as they were, since a member that cannot be read leaves Brands alone. Finally, the empty array 080e00 must check all four entries and bring back the two hidden rows. That last step matters because it catches a filter that only ever hides rows, which a fresh grid cannot reveal.

The comment above the table says that only a checksum mismatch applies the file's marks among these cases. That stops being true once a valid member with trailing bytes joins them, so the comment has to change too. The existing expectations stay as they are. The new ones rest on the documented contract of the reader and of LoadBrandFilter, so the program itself should need no change.

@@ -254,8 +254,8 @@
 
   // The marks before the load: everything checked but "Yara".
   const TBrands before = {{kBrandFavourites, true}, {kBrandNone, true}, {Q("Yara"), false}};
-  // Only a checksum mismatch still applies the file's marks, all false, plus the new Буйские
-  // checked. Other failures and a missing member keep the marks held in Brands beforehand. An
+  // A checksum mismatch or bytes after the last entry still apply the file's marks, all false, and
+  // the brand new to the file is checked. Other failures and a missing member keep Brands. An
   // empty array loads fine but stores no marks, so every entry is checked. Every case still fills
   // four entries and runs the handler once.
   const struct {
@@ -272,6 +272,14 @@
       {"huge count", hugeCount, TBrandFileStatus::TooManyEntries, {true, true, false, true}},
       {"no member", QByteArray(), TBrandFileStatus::Ok, {true, true, false, true}},
       {"empty array", QByteArray::fromHex("080e00"), TBrandFileStatus::Ok, {true, true, true, true}},
+      // Five entries are announced, but the bytes end after the checksum.
+      {"count past the end", QByteArray::fromHex("080e0500000000"), TBrandFileStatus::BadCount,
+       {true, true, false, true}},
+      // The count's first byte announces another one that is not there.
+      {"cut inside the count", QByteArray::fromHex("080e80"), TBrandFileStatus::Truncated,
+       {true, true, false, true}},
+      {"bytes after the last entry", SaveBrandsToBytes(stored) + QByteArray::fromHex("ff00ff"),
+       TBrandFileStatus::Ok, {false, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,9 +287,31 @@
     f.d.Brands = before;
     EXPECT_EQ(f.d.LoadBrandFilter(c.member), c.status);
     EXPECT_EQ(f.Marks(), c.marks);
+    // The rows follow the marks: the first brand, no brand, a favourite of the second brand.
+    EXPECT_EQ(f.Shown(), std::vector<bool>({c.marks[2], c.marks[1], c.marks[0] || c.marks[3]}));
     EXPECT_EQ(f.combo().Count(), 4);
     EXPECT_EQ(f.handlerRuns, 1);
   }
+}
+
+// Several loads into one document: a member that cannot be read keeps the marks and the rows of the
+// load before it, and a readable one also shows the rows that were hidden.
+TEST(BrandFilterFile, LaterLoadsKeepOrReplaceTheMarks) {
+  FileFixture a;
+  a.d.LoadBrandFilter(QByteArray());
+  a.combo().uncheckAllFromUser();
+  a.combo().setCheckedFromUser(kFirstBrandIndex, true);
+  const QByteArray member = a.d.SaveBrandFilter();
+
+  FileFixture b;
+  ASSERT_EQ(b.d.LoadBrandFilter(member), TBrandFileStatus::Ok);
+  EXPECT_EQ(b.Shown(), std::vector<bool>({true, false, false}));
+  EXPECT_EQ(b.d.LoadBrandFilter(member.left(60)), TBrandFileStatus::Truncated);
+  EXPECT_EQ(b.Marks(), std::vector<bool>({false, false, true, false}));
+  EXPECT_EQ(b.Shown(), std::vector<bool>({true, false, false}));
+  EXPECT_EQ(b.d.LoadBrandFilter(QByteArray::fromHex("080e00")), TBrandFileStatus::Ok);
+  EXPECT_EQ(b.Marks(), std::vector<bool>({true, true, true, true}));
+  EXPECT_EQ(b.Shown(), std::vector<bool>({true, true, true}));
 }
 
 }  // namespace
